The status LED pattern goes to the hardware only when it differs from the last one written. If a write is lost, or the LED controller loses its registers, the LEDs stay wrong until the pattern happens to change, which can take very long on an idle or failed card. Please have an unchanged pattern written again after a bounded number of LED updates. Where the controller is driven over the bus, its set-up registers should be restored at the same time. Most unchanged updates should still cause no bus or message traffic, and changed patterns must still be written at once.

`pellix_set_leds` compares the new pattern `s` with `b->led` and returns when they match and `b->led_written` is set. Otherwise it calls `pellix_write_leds`, copies `s` into `b->led` and sets `led_written` to 1. So `b->led` records what was last sent, and the code treats it as what the hardware shows.

That assumption can fail in two ways. On the message route each of the three LEDs is sent through `smp_mailbox_write_once`, whose result is ignored, so a lost message goes unnoticed. On the bus route registers 1 to 4 are written in `pellix_led_controller_setup`, which is the controller start's job, so a controller that resets later probably keeps wrong values in them. In both cases the comparison keeps matching and suppresses the write that would repair the LEDs. Steady patterns suffer most, and the pattern of a failed card is probably the steadiest of them.

One alternative is to check the results and set `led_written` only on success. That would catch a refused write but not a controller that loses its state after a good one, and I would first have to confirm what the return values of both write functions mean. Writing on every call would repair everything but give up the saving that the comparison exists for. A periodic rewrite covers both failures without relying on return values, and its cost is bounded.

The rewrite needs a count per card that survives between calls. `led_written` already belongs to the board record, is one byte wide, and is used here only as zero or nonzero. I can let it count: 1 right after a write, one more for each call that finds the same pattern, and a rewrite once it has reached `LED_REFRESH_CALLS`, which I set to 60. Zero still means that nothing has been written, so the forced first write is unaffected. It still has to be checked that no other code compares the field with exactly 1. I count calls rather than time because that needs no clock and no new field in the record, although the real interval then depends on how often the LEDs are updated.

Take the pattern 0, 2, 1, 2, written once and then requested again on every call. Today `led_written` stays 1, and the 60th repeat returns early just like the first, as does every later one. With the count, the first repeat raises `led_written` from 1 to 2 and the 59th raises it from 59 to 60, both without traffic. The 60th finds 60, which is no longer below the limit, so it writes the pattern and `led_written` returns to 1. If a repeat brings 0, 3, 1, 3 instead, the comparison fails and the pattern is written immediately, as it is now.

Rewriting the pattern alone is not enough on the bus route, because a controller that has reset also needs registers 1 to 4. I move those writes into a helper, `write_led_setup`, which both the start-up path and the refresh call. The register values and their order stay the same. The helper returns early on the message route and when the pipeline has no channel, because the refresh can reach it without the check that start-up makes. It takes and releases `smp_lock` itself, so the lock is free again before `pellix_write_leds` runs. Within `pellix_set_leds` only a refresh calls it; a changed pattern or a first write sends the pattern alone.

The constant must fit in the byte, so its comment says that it stays below 255. On the message route a refresh sends the same three one-byte writes as any other pattern, and I note there that a lost write is made good later.

A test should write a pattern, repeat it 59 times and expect no traffic, then expect the next repeat to write it again. On the bus route it should also spoil registers 1 to 4 beforehand and find them restored. A further case should change the pattern partway through and check both that the write is immediate and that the count starts over.

@@ -24,6 +24,25 @@
     return pipe->smp && a.via_smp && a.len_or_addr > 0;
 }
 
+// An unchanged pattern is written again on this many calls in a row that find it unchanged. The
+// count is kept in the one byte of `led_written`, so this must stay below 255.
+constexpr uint8_t LED_REFRESH_CALLS = 60;
+
+// Writes the LED controller's set-up registers, 1 to 4. Takes `smp_lock` itself, and does nothing
+// on the message route.
+void write_led_setup(pellix_pipeline* pipe)
+{
+    nand_dev* dev = pipe->channels[0];
+    if (!dev || leds_by_message(pipe)) return;
+    kvkl_fast_mutex_lock(&smp_lock);
+    smp_bus_select(dev);
+    smp_bus_write_reg(dev, SMP_ADDR_LED, 2, 0x80);
+    smp_bus_write_reg(dev, SMP_ADDR_LED, 1, 0x60);
+    smp_bus_write_reg(dev, SMP_ADDR_LED, 4, 0x80);
+    smp_bus_write_reg(dev, SMP_ADDR_LED, 3, 0x20);
+    kvkl_fast_mutex_unlock(&smp_lock);
+}
+
 }  // namespace
 
 // Two straight pieces that meet at 235, then a ceiling of 246. 150000000 bytes give 117, 450000000
@@ -48,15 +67,7 @@
 {
     nand_dev* dev = pipe->channels[0];
     if (!dev) return;
-    if (!leds_by_message(pipe)) {
-        kvkl_fast_mutex_lock(&smp_lock);
-        smp_bus_select(dev);
-        smp_bus_write_reg(dev, SMP_ADDR_LED, 2, 0x80);
-        smp_bus_write_reg(dev, SMP_ADDR_LED, 1, 0x60);
-        smp_bus_write_reg(dev, SMP_ADDR_LED, 4, 0x80);
-        smp_bus_write_reg(dev, SMP_ADDR_LED, 3, 0x20);
-        kvkl_fast_mutex_unlock(&smp_lock);
-    }
+    write_led_setup(pipe);
     // State 1 means normal operation. It must be stored before the first update, because
     // `pellix_set_leds` shows the fault pattern while the state is 0.
     if (pipe->beacon_state) std::atomic_ref<uint32_t>(*pipe->beacon_state).store(1, std::memory_order_relaxed);
@@ -75,7 +86,8 @@
         std::memcpy(dst.bytes, a.path, dst.len);
         const uint8_t states[3] = {s0, s1, s2};
         // Each LED gets its own one-byte write, selected by the offsets 1, 2 and 4. `s3` is not
-        // sent on this route.
+        // sent on this route. The results are not checked: the refresh in `pellix_set_leds` makes
+        // good a lost write.
         for (uint32_t led = 0; led < 3; ++led) smp_mailbox_write_once(m, &dst, 10, 1u << led, 1, &states[led]);
         return;
     }
@@ -117,9 +129,17 @@
         s[2] = read_level ? act(read_level) : 1;
         s[3] = read_level > write_level ? act(read_level) : act(write_level);
     }
-    // An unchanged pattern costs no bus or message traffic. `led_written` forces the first write,
-    // when `b->led` does not yet reflect the hardware.
-    if (b->led_written && std::memcmp(s, b->led, 4) == 0) return;
+    // An unchanged pattern costs no bus or message traffic until the refresh is due. `led_written`
+    // is 0 before the first write, which it forces, then 1 after a write and one more for each
+    // call that finds the pattern unchanged.
+    const bool unchanged = b->led_written && std::memcmp(s, b->led, 4) == 0;
+    if (unchanged && b->led_written < LED_REFRESH_CALLS) {
+        ++b->led_written;
+        return;
+    }
+    // The refresh repairs a lost write, and a controller that has lost its registers needs the
+    // set-up again as well as the pattern.
+    if (unchanged) write_led_setup(m);
     pellix_write_leds(m, s[0], s[1], s[2], s[3]);
     std::memcpy(b->led, s, 4);
     b->led_written = 1;
